The pacing tests miss two situations that players meet. At start-up the manager raises only the end of a cohort change, but the tests attach the setter after that moment, so nothing shows that a launch in the slow, fast or control cohort gives the SDK the right interstitial pacing. The full-change test also stays in one cohort and looks only at the first set sent, so extra sets pass unnoticed. Please cover start-up in those three cohorts, and a run that moves from slow to fast to control, checking exactly what the SDK receives.

The pacing tests have one table test, which sets the two switches by hand and raises CohortChangeEnd, and one test that runs a whole change through NotifyCohortChange. Both call Boot first and add AddFrequencySetter afterwards. Boot installs the SDK, adds the experiments and runs one frame, and ABTestsManager raises its single start-up CohortChangeEnd at the end of that first frame. The setter therefore does not exist yet when the start-up event fires, and neither test shows that the event leads to any pacing.

That gap matters because start-up is the ordinary case. A player who launches the game in an assigned cohort goes through no full change at all: the experiments apply themselves at their first frame, and then the one CohortChangeEnd follows. If the setter missed that event, or if the event came before the switches were set, a SlowFS player would keep the SDK's own conditions, and both present tests would still pass.

The second weakness is in AFullCohortChangeReachesTheSdk. It boots in SlowFS, notifies a change while the cohort is still SlowFS, and compares only Sent(sdk).front() with 60, 30, 3, -1. If the setter sent the slow set twice, or sent slow and then fast, front() would still be the slow set and the test would pass, although in the second case the conditions in force would be the fast ones. Comparing the whole list with a list that holds only the slow set closes this hole. It also covers the present emptiness check, since an empty list is not equal to a list of one.

The same test never moves from one cohort to another, although its own comment says that it covers the order of switches and pacing. The order is most delicate when one pacing cohort replaces another. I extend the test by giving the SDK the cohort FastFS and notifying again. The slow switch has to be off and the fast one on, and the list has to read slow, then fast. If the slow switch were still on when the pacing is sent, the second change would send slow and fast together, and the list would hold three sets instead of two.

A third step moves the player to Control. AddFrequencySetter promises that a cohort with neither switch leaves the SDK's conditions as they are. Here that means the list stays at two sets and the conditions in force remain 30, 30, 3, -1, not the SDK's defaults. A reader might expect a reset at this point, so it is worth pinning down. The table test's neither case cannot show it, because each case there starts a new run in which no pacing has been sent before.

For start-up I write a separate test with a small table of cohorts instead of changing Boot. The other experiment tests probably rely on Boot running the first frame itself, and the fixture lives in another file anyway. The new test calls InstallSdk and AddExperiments, adds the setter, and only then runs Step. The setter comes after AddExperiments because it has to find the manager when it is created. Control must yield no set, and the SDK must keep its default conditions, whose first delay is 45. SlowFS must yield exactly the slow set and FastFS exactly the fast one, and in both cases that set must also be the one in force.

Exact equality after a single Step has a second benefit: it shows that start-up sends the pacing once. If the manager raised its event twice in that frame, SlowFS would give two equal sets and the comparison would fail. A check on the conditions in force alone would miss this, because the second set would overwrite the first with the same values.

Two pieces of the table test are now needed by its neighbours. The slow and fast sets are local constants there, and the full-change test repeats 60, 30, 3, -1 as a literal. I move both sets into the fixture as kSlow and kFast, so that the three tests share one definition. The local sdkOwn stays where it is, since it only serves that test's expectation for no switch.

The other piece is the start of each case: Restart, followed by removing the events file, which outlives a run. The start-up table needs exactly the same, because otherwise its FastFS case would also read the slow set left by the SlowFS case. I put both calls into StartCleanRun and keep the reason in its comment. The removal must come after Restart, as it does now, so that the old scene and its SDK are gone before the file is deleted.

What I rely on beyond these tests is that the real cohort list offers FastFS as it offers SlowFS, and that SetPlayerCohort also takes effect in a run that started with an override. Both follow from how the SDK and the experiments describe themselves, and the assertions on UseSlowFS and UseFastFS stop the test at the right place if either is wrong. The comment at the top of the tests names only two ways of triggering the pacing, so it has to mention starting the game as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a cohort change sends the interstitial pacing of the active switches to the
  * publisher SDK. The setter component listens for the end of a cohort change; the tests raise that
- * event by hand or run a whole change, then read the conditions back from the SDK's events file
- * through Sent.
+ * event by hand, run whole changes or start the game, then read the conditions back from the SDK's
+ * events file through Sent.
  */
 #include <filesystem>
 #include <string>
@@ -21,6 +21,16 @@
 
 class PacingConditionsTest : public ExperimentsFixture {
  protected:
+  // What each pacing switch stands for.
+  static constexpr engine::InterstitialConditions kSlow{60, 30, 3, -1};
+  static constexpr engine::InterstitialConditions kFast{30, 30, 3, -1};
+
+  // The events file outlives a run; a clean run reads only its own.
+  void StartCleanRun() {
+    Restart();
+    std::filesystem::remove(DataDir() / engine::PublisherSdk::kEventsFileName);
+  }
+
   // Rebuilds the conditions by position, so the order here must match the struct: delay before the
   // first, delay between, games between, delay after a rewarded ad.
   std::vector<engine::InterstitialConditions> Sent(const engine::PublisherSdk& sdk) {
@@ -37,8 +47,6 @@
 TEST_F(PacingConditionsTest, EachCohortChangeEndSendsThePacingOfTheSwitchesOn) {
   // Default values, expected when neither switch is on and nothing is sent.
   const engine::InterstitialConditions sdkOwn;
-  const engine::InterstitialConditions slow{60, 30, 3, -1};
-  const engine::InterstitialConditions fast{30, 30, 3, -1};
   struct Case {
     const char* name;
     bool slowOn;
@@ -49,15 +57,13 @@
   // ends at 30 and not 60.
   const std::vector<Case> cases = {
       {"neither", false, false, {}},
-      {"slow", true, false, {slow}},
-      {"fast", false, true, {fast}},
-      {"both", true, true, {slow, fast}},
+      {"slow", true, false, {kSlow}},
+      {"fast", false, true, {kFast}},
+      {"both", true, true, {kSlow, kFast}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    // The events file outlives a run; each case reads its own.
-    std::filesystem::remove(DataDir() / engine::PublisherSdk::kEventsFileName);
+    StartCleanRun();
     Boot("Control");
     engine::PublisherSdk& sdk = *engine::PublisherSdk::Of(GetScene());
     Create("Pacing").AddComponent<AddFrequencySetter>();
@@ -83,8 +89,47 @@
   Create("Pacing").AddComponent<AddFrequencySetter>();
   Manager().NotifyCohortChange();
   ASSERT_TRUE(Settings().UseSlowFS);
-  ASSERT_FALSE(Sent(sdk).empty());
-  EXPECT_EQ(Sent(sdk).front(), (engine::InterstitialConditions{60, 30, 3, -1}));
+  ASSERT_EQ(Sent(sdk), std::vector{kSlow});
+
+  // The old cohort's switch is off before the pacing is sent, so only the fast set follows.
+  sdk.SetPlayerCohort("FastFS");
+  Manager().NotifyCohortChange();
+  ASSERT_FALSE(Settings().UseSlowFS);
+  ASSERT_TRUE(Settings().UseFastFS);
+  const std::vector slowThenFast{kSlow, kFast};
+  EXPECT_EQ(Sent(sdk), slowThenFast);
+
+  // A cohort without pacing sends nothing, and the SDK keeps what it was last given.
+  sdk.SetPlayerCohort("Control");
+  Manager().NotifyCohortChange();
+  ASSERT_FALSE(Settings().UseFastFS);
+  EXPECT_EQ(Sent(sdk), slowThenFast);
+  EXPECT_EQ(sdk.InterstitialAdsDisplayConditions(), kFast);
+}
+
+// As in the game, the setter is there before the first frame, so the manager's one start-up event
+// reaches it after the experiments have set their switches.
+TEST_F(PacingConditionsTest, StartUpSendsThePacingOfThePlayersCohort) {
+  struct Case {
+    const char* cohort;
+    std::vector<engine::InterstitialConditions> sent;
+  };
+  const std::vector<Case> cases = {
+      {"Control", {}},
+      {"SlowFS", {kSlow}},
+      {"FastFS", {kFast}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cohort);
+    StartCleanRun();
+    engine::PublisherSdk& sdk = InstallSdk(c.cohort);
+    AddExperiments(GetScene());
+    Create("Pacing").AddComponent<AddFrequencySetter>();
+    Step();
+    EXPECT_EQ(Sent(sdk), c.sent);
+    EXPECT_EQ(sdk.InterstitialAdsDisplayConditions(),
+              c.sent.empty() ? engine::InterstitialConditions{} : c.sent.back());
+  }
 }
 
 }  // namespace
